The byte forms in these tests are pinned unevenly. Text tests run only on `CSafeMemFile`, so no text ever passes through a stream that keeps `CFileDataIO`'s own fixed-width bodies. The fixed-width test runs only on `VectorStream` and checks just the lowest byte of each multi-byte integer.

Please have the fixed-width and text tests run on both streams with the same expectations, and compare the integers' bytes in full. Also cover high-bit values, short fixed-width reads, consecutive counted texts, and appending or overwriting texts. The code page test can stay on the memory stream. Keep every existing check at least as strict.

`CFileDataIO` supplies the typed reads and writes, and `CSafeMemFile` replaces the fixed-width ones with its own bodies that work straight on its buffer. The text functions are not replaced there, so both kinds of stream share them. What differs is the layer underneath: on `VectorStream` the 16-bit or 32-bit count goes through the base class's integer functions and then through `Read` and `Write`.

The present tests never run that combination for texts. `Written` and `Filled` both hold a `CSafeMemFile`, and the tests that declare a stream for texts themselves do the same. If the base class's own `WriteU16` or `ReadU16` stopped fitting the text functions, no text test would notice. The opposite gap exists for integers, because the test of the fixed-width values declares only a `VectorStream`.

That fixed-width test is also weaker than its subject. It looks at `s.bytes[1]`, `s.bytes[3]` and `s.bytes[7]`, which are the lowest bytes of the 16-bit, 32-bit and 64-bit values. For 0x0A0B0C0D only the 0D is compared. If a writer stored 0D 0B 0C 0A and the reader undid the same swap, the test would still pass. Comparing the whole sequence as hex, 01 34 12 0D 0C 0B 0A and then 08 down to 01, closes that gap.

The simplest way to get the same expectations on both streams is a typed test suite from the test framework that the file already uses. The stream class becomes the type parameter, and each body is written once. Copying the tables for `VectorStream` would also work, but then two sets of expected bytes could drift apart, and showing that the two streams agree is the purpose here. A loop over base class references would be awkward too, since each case needs a fresh stream and `CFileDataIO` cannot be deleted through its base.

`Filled` and `Written` become templates over the stream, with `CSafeMemFile` as the default. The test that depends on the active code page can then keep its calls as they stand, because `Filled in(...)` deduces the default. I leave that test on the memory stream: it is about the conversion of narrow text, and its expectations already branch on the machine's setting.

`VectorStream` needs work before it can carry these tests, because it was written for a single rewind to 0. Its `Seek` ignores the origin and takes the offset as a position from the start. The test of the 16-bit limit steps over a text with `g.Seek(0x10000, CFile::current)` right after reading a 32-bit count, so it starts from position 4. The present `Seek` lands on 0x10000, which is four bytes too early. The next `ReadU32` would then return 0x61616161, the last four letters of the text, instead of 0x10000.

With the origin honoured, the same call lands on 0x10004, just behind the text, and the next read gives the second count. I support the beginning, the current position and the end, and a target below zero throws `CFileException` with `badSeek`. Seeking from the end is not there for completeness alone, because the case that appends a text uses it.

The second obstacle is the bounds check in `VectorStream::Read`. Its comment says that it relies on `pos` not exceeding the size, and one of the text tests deliberately seeks to 100 in a stream of five bytes. There `bytes.size() - pos` wraps to a huge unsigned number, so a count of 1 is not refused. Testing `pos > bytes.size()` first makes that read throw end of file, while a huge count at a valid position is still refused by the subtraction.

The third is the empty text. The contract of `Write` says that an empty text may arrive as a null `src` with count 0. `VectorStream::Write` passes that pointer on to `memcpy`, which should not be given a null pointer even for zero bytes. I return early for a count of zero, and I do the same in `Read` after the bounds check, because the data pointer of an empty vector may be null as well.

The hex comparison needs a version of `StreamBytes` for `VectorStream`, since the existing helper takes a memory file. I add an overload in this file that copies the bytes into a `CSafeMemFile` and hands that to the existing function. The formatting therefore stays in one place, and the tests call the same name for either stream.

For fixed-width values I keep the round trip and compare the two 16-byte blocks in full instead of one byte each. I pin the hex only for the integers, since their byte order is the stated form, while for the blocks the promise I rely on is that they come back unchanged. A separate case reads bytes above 0x7F. The bytes 82 00 00 80 have to give 0x80000082, which would fail if a byte were taken for a signed number on the way.

Short fixed-width reads get a case with three bytes in the stream. `ReadU32`, `ReadU64` and both 16-byte reads have to throw and leave the position at 0, so that `ReadU16` afterwards still returns 0x0201. On `VectorStream` this assumes that the base bodies ask for the whole width in a single `Read`, which is probably so, because they are documented to rely on `Read` throwing when it cannot deliver everything.

For texts, two cases are new beyond running the old ones twice. One reads five counted texts in a row and checks the position after each, including an empty one and one with a mark, so a reader that takes a byte too many or too few is caught at once. The other appends a text after a read and then overwrites the first one, expecting 02 00 78 79 01 00 00 00 63. The text of exactly 0xFFFF bytes is now also read back, where the test previously stopped at its count.

None of the existing expected values changes, and the three single-byte checks are contained in the hex comparison. What does change is the naming: the converted tests belong to the suite `FileDataIOForms` and appear once per stream, so a filter on the exact suite name `FileDataIO` no longer selects them, while one on the prefix still does. The comment at the top of the file also has to change, since it says that most tests write to a `CSafeMemFile`.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte forms that CFileDataIO writes and reads: integers with the low byte first, and
- * texts behind a 16-bit or 32-bit count of bytes. Most tests write to a CSafeMemFile, then compare
- * its bytes as hex or seek back to the start and read. Filled supplies raw input for the readers,
- * Written gives the bytes of one text, and VectorStream stands in where the base class's own typed
- * bodies must run. The last test depends on the machine's active code page.
+ * texts behind a 16-bit or 32-bit count of bytes. Most tests run twice: on a VectorStream, which
+ * keeps the base class's own typed bodies, and on a CSafeMemFile, which has its own fixed-width
+ * ones. They write, then compare the stream's bytes as hex or seek back to the start and read.
+ * Filled supplies raw input for the readers, and Written gives the bytes of one text. The last test
+ * depends on the machine's active code page and runs on the CSafeMemFile alone.
  */
 #include "codec/file_data_io.h"
 
@@ -23,26 +24,36 @@
 
 using namespace std::string_literals;
 
-// The smallest stream that keeps CFileDataIO's own typed bodies, so they are what runs.
+// The smallest stream that keeps CFileDataIO's own typed bodies, so they are what runs. It behaves
+// like the memory file where the tests rely on it: a seek may go past the end, reads there are
+// refused, and a refused read leaves the position where it was.
 class VectorStream final : public CFileDataIO {
  public:
   std::size_t Read(void* dst, std::size_t count) override {
-    // The count is compared with what is left instead of being added to pos, so a huge count
-    // cannot wrap past the check. This relies on pos not exceeding the size. A refused read leaves
-    // pos where it was.
-    if (count > bytes.size() - pos) throw CFileException(CFileException::endOfFile, 0, {});
+    // Past the end nothing is left. Elsewhere the count is compared with what is left instead of
+    // being added to pos, so a huge count cannot wrap past the check.
+    if (pos > bytes.size() || count > bytes.size() - pos) {
+      throw CFileException(CFileException::endOfFile, 0, {});
+    }
+    if (count == 0) return 0;
     std::memcpy(dst, bytes.data() + pos, count);
     pos += count;
     return count;
   }
   void Write(const void* src, std::size_t count) override {
+    // An empty text may come as a null src, which memcpy must not be given.
+    if (count == 0) return;
     if (pos + count > bytes.size()) bytes.resize(pos + count);
     std::memcpy(bytes.data() + pos, src, count);
     pos += count;
   }
-  // The origin is ignored and the offset counts from the start, which is enough for the one rewind
-  // to 0.
-  std::uint64_t Seek(std::int64_t offset, unsigned) override { return pos = static_cast<std::size_t>(offset); }
+  std::uint64_t Seek(std::int64_t offset, unsigned origin) override {
+    std::int64_t target = offset;
+    if (origin == CFile::current) target += static_cast<std::int64_t>(pos);
+    if (origin == CFile::end) target += static_cast<std::int64_t>(bytes.size());
+    if (target < 0) throw CFileException(CFileException::badSeek, 0, {});
+    return pos = static_cast<std::size_t>(target);
+  }
   std::uint64_t GetPosition() const override { return pos; }
   std::uint64_t GetLength() const override { return bytes.size(); }
 
@@ -50,7 +61,15 @@
   std::size_t pos = 0;
 };
 
-// A stream positioned at the start of these bytes.
+// The bytes of a VectorStream in the same form as those of a memory file.
+std::string StreamBytes(const VectorStream& s) {
+  CSafeMemFile copy;
+  copy.Write(s.bytes.data(), s.bytes.size());
+  return pellorin::StreamBytes(copy);
+}
+
+// A stream positioned at the start of these bytes; a memory file unless another class is named.
+template <typename Stream = CSafeMemFile>
 struct Filled {
   // Input with a zero byte inside must come as a std::string, made with the s suffix; a plain
   // literal would end at its first zero.
@@ -58,11 +77,12 @@
     f.Write(raw.data(), raw.size());
     f.Seek(0, CFile::begin);
   }
-  CSafeMemFile f;
+  Stream f;
 };
 
+template <typename Stream = CSafeMemFile>
 std::string Written(const std::u16string& text, TextEncoding encoding, bool longCount = false) {
-  CSafeMemFile f;
+  Stream f;
   if (longCount) {
     f.WriteLongCountedText(text, encoding);
   } else {
@@ -73,38 +93,69 @@
 
 }  // namespace
 
-TEST(FileDataIO, DefaultTypedBodiesGoThroughReadAndWrite) {
-  VectorStream s;
+// Runs each test once per stream class. Both must give the same bytes and read the same values,
+// whether the fixed-width bodies are those of the base class or the memory file's own.
+template <typename Stream>
+class FileDataIOForms : public testing::Test {};
+
+using StreamClasses = testing::Types<VectorStream, CSafeMemFile>;
+TYPED_TEST_SUITE(FileDataIOForms, StreamClasses);
+
+TYPED_TEST(FileDataIOForms, FixedWidthValuesPutTheLowByteFirst) {
+  TypeParam s;
   const std::uint8_t block[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAF};
   s.WriteU8(0x01);
   s.WriteU16(0x1234);
   s.WriteU32(0x0A0B0C0D);
   s.WriteU64(0x0102030405060708ull);
+  // The values lie back to back in the order written, each from its lowest byte up.
+  EXPECT_EQ(StreamBytes(s), "01 34 12 0D 0C 0B 0A 08 07 06 05 04 03 02 01");
   s.WriteU128(block);
   s.WriteDigest16(block);
-  ASSERT_EQ(s.bytes.size(), 1u + 2 + 4 + 8 + 16 + 16);
-  // The values lie back to back: one byte at 0, the 16-bit value at 1, the 32-bit one at 3 and the
-  // 64-bit one at 7. Each of these checks therefore sees the lowest byte of its value.
-  EXPECT_EQ(s.bytes[1], 0x34);
-  EXPECT_EQ(s.bytes[3], 0x0D);
-  EXPECT_EQ(s.bytes[7], 0x08);
-
-  s.Seek(0, 0);
+  ASSERT_EQ(s.GetLength(), 1u + 2 + 4 + 8 + 16 + 16);
+
+  s.Seek(0, CFile::begin);
   EXPECT_EQ(s.ReadU8(), 0x01);
   EXPECT_EQ(s.ReadU16(), 0x1234);
   EXPECT_EQ(s.ReadU32(), 0x0A0B0C0Du);
   EXPECT_EQ(s.ReadU64(), 0x0102030405060708ull);
-  std::uint8_t back[16];
+  std::uint8_t back[16] = {};
   s.ReadU128(back);
-  EXPECT_EQ(back[15], 0xAF);
+  EXPECT_EQ(std::memcmp(back, block, sizeof(block)), 0);
+  std::memset(back, 0, sizeof(back));
   s.ReadDigest16(back);
-  EXPECT_EQ(back[0], 0xA0);
+  EXPECT_EQ(std::memcmp(back, block, sizeof(block)), 0);
   // The reads above used up all 47 bytes, so even one more must throw.
   EXPECT_THROW(s.ReadU8(), CFileException);
 }
 
-TEST(FileDataIO, CountedAnsiWritesTheLengthThenTheBytes) {
-  CSafeMemFile f;
+// A byte above 0x7F must not spread into the higher bytes of its value, as it would if it were
+// taken for a signed number on the way.
+TYPED_TEST(FileDataIOForms, FixedWidthReadsKeepHighBits) {
+  Filled<TypeParam> in("\x80\x81\x00\x82\x00\x00\x80\x83\x00\x00\x00\x84\x00\x00\x80"s);
+  EXPECT_EQ(in.f.ReadU8(), 0x80);
+  EXPECT_EQ(in.f.ReadU16(), 0x0081);
+  EXPECT_EQ(in.f.ReadU32(), 0x80000082u);
+  EXPECT_EQ(in.f.ReadU64(), 0x8000008400000083ull);
+  EXPECT_EQ(in.f.GetPosition(), in.f.GetLength());
+}
+
+TYPED_TEST(FileDataIOForms, ShortFixedWidthReadsLeaveThePosition) {
+  Filled<TypeParam> in("\x01\x02\x03");
+  std::uint8_t block[16];
+  EXPECT_THROW(in.f.ReadU32(), CFileException);
+  EXPECT_THROW(in.f.ReadU64(), CFileException);
+  EXPECT_THROW(in.f.ReadU128(block), CFileException);
+  EXPECT_THROW(in.f.ReadDigest16(block), CFileException);
+  // The three bytes are still there for the reads that fit.
+  EXPECT_EQ(in.f.GetPosition(), 0u);
+  EXPECT_EQ(in.f.ReadU16(), 0x0201);
+  EXPECT_THROW(in.f.ReadU16(), CFileException);
+  EXPECT_EQ(in.f.ReadU8(), 0x03);
+}
+
+TYPED_TEST(FileDataIOForms, CountedAnsiWritesTheLengthThenTheBytes) {
+  TypeParam f;
   f.WriteCountedAnsi("abc");
   f.WriteLongCountedAnsi("de");
   f.WriteCountedAnsi("");
@@ -114,7 +165,7 @@
   EXPECT_EQ(StreamBytes(f), "03 00 61 62 63 02 00 00 00 64 65 00 00 00 00");
 }
 
-TEST(FileDataIO, CountedTextByteForms) {
+TYPED_TEST(FileDataIOForms, CountedTextByteForms) {
   struct Case { const char* name; std::u16string text; TextEncoding encoding; std::string bytes; };
   // The count is of encoded bytes, mark included, not of characters: the raw text of three
   // characters takes 1 + 2 + 3 = 6 bytes, and the single marked one takes 3 + 3 = 6.
@@ -133,32 +184,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Written(c.text, c.encoding), c.bytes);
-  }
-  EXPECT_EQ(Written(u"\u4E2D", TextEncoding::OptionalBomUtf8, true), "06 00 00 00 EF BB BF E4 B8 AD");
-  EXPECT_EQ(Written(u"", TextEncoding::RawUtf8, true), "00 00 00 00");
+    EXPECT_EQ(Written<TypeParam>(c.text, c.encoding), c.bytes);
+  }
+  EXPECT_EQ(Written<TypeParam>(u"\u4E2D", TextEncoding::OptionalBomUtf8, true),
+            "06 00 00 00 EF BB BF E4 B8 AD");
+  EXPECT_EQ(Written<TypeParam>(u"", TextEncoding::RawUtf8, true), "00 00 00 00");
 }
 
 // Only what comes before the first U+0000 decides between narrow text and marked UTF-8.
-TEST(FileDataIO, OptionalBomScanStopsAtTheFirstZero) {
+TYPED_TEST(FileDataIOForms, OptionalBomScanStopsAtTheFirstZero) {
   // The zero ends the scan but not the text, which is written whole: 3 bytes of mark, 3 for the
   // character, the zero and the a make 8.
-  EXPECT_EQ(Written(u"\u4E2D\0a"s, TextEncoding::OptionalBomUtf8), "08 00 EF BB BF E4 B8 AD 00 61");
-  EXPECT_EQ(Written(u"a\0b"s, TextEncoding::OptionalBomUtf8), "03 00 61 00 62");
+  EXPECT_EQ(Written<TypeParam>(u"\u4E2D\0a"s, TextEncoding::OptionalBomUtf8),
+            "08 00 EF BB BF E4 B8 AD 00 61");
+  EXPECT_EQ(Written<TypeParam>(u"a\0b"s, TextEncoding::OptionalBomUtf8), "03 00 61 00 62");
 }
 
 // A 16-bit count cannot describe more than 65,535 bytes; such a text is refused whole
 // rather than written with a count that does not match its bytes.
-TEST(FileDataIO, ShortCountFormsRefuseTextsTheirCountCannotHold) {
+TYPED_TEST(FileDataIOForms, ShortCountFormsRefuseTextsTheirCountCannotHold) {
   const std::string fits(0xFFFF, 'a');
   const std::string tooLong(0x10000, 'a');
-  CSafeMemFile f;
+  TypeParam f;
   f.WriteCountedAnsi(fits.c_str());
   EXPECT_EQ(f.GetLength(), 2u + 0xFFFF);
   f.Seek(0, CFile::begin);
   EXPECT_EQ(f.ReadU16(), 0xFFFF);
-
-  CSafeMemFile g;
+  // The longest text that fits also comes back whole.
+  f.Seek(0, CFile::begin);
+  EXPECT_EQ(f.ReadCountedText(false), std::u16string(0xFFFF, u'a'));
+
+  TypeParam g;
   EXPECT_THROW(g.WriteCountedAnsi(tooLong.c_str()), CInvalidArgException);
   EXPECT_THROW(g.WriteCountedText(std::u16string(0x10000, u'a'), TextEncoding::RawUtf8), CInvalidArgException);
   // The limit applies to the encoded size: 0x5556 characters are far below 65,535, but at three
@@ -179,7 +235,7 @@
   EXPECT_EQ(g.ReadText(false, 0x10000), std::u16string(0x10000, u'b'));
 }
 
-TEST(FileDataIO, ReadTextHonoursTheMarkAlways) {
+TYPED_TEST(FileDataIOForms, ReadTextHonoursTheMarkAlways) {
   struct Case { const char* name; std::string raw; bool allowUtf8; std::u16string text; };
   // The mark wins even when UTF-8 is not allowed, and is not part of the text. If the bytes after
   // it are not valid UTF-8, each becomes the character of the same value, up to and including the
@@ -196,20 +252,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Filled in(c.raw);
+    Filled<TypeParam> in(c.raw);
     EXPECT_EQ(in.f.ReadText(c.allowUtf8, c.raw.size()), c.text);
     // All the bytes asked for are consumed, even where the text ends earlier.
     EXPECT_EQ(in.f.GetPosition(), c.raw.size());
   }
 }
 
-TEST(FileDataIO, ReadTextLongerThanTheScratchBuffers) {
+TYPED_TEST(FileDataIOForms, ReadTextLongerThanTheScratchBuffers) {
   // The wide character comes last so that a text cut short or split in the wrong place would show.
   const std::string raw = "\xEF\xBB\xBF" + std::string(3000, 'x') + "\xE4\xB8\xAD";
-  Filled in(raw);
+  Filled<TypeParam> in(raw);
   EXPECT_EQ(in.f.ReadText(false, raw.size()), std::u16string(3000, u'x') + u"\u4E2D");
 
-  CSafeMemFile f;
+  TypeParam f;
   f.WriteCountedText(std::u16string(2000, u'\u4E2D'), TextEncoding::RawUtf8);
   f.Seek(0, CFile::begin);
   EXPECT_EQ(f.ReadCountedText(true), std::u16string(2000, u'\u4E2D'));
@@ -217,10 +273,10 @@
   EXPECT_EQ(f.ReadCountedUtf8(), std::u16string(2000, u'\u4E2D'));
 }
 
-TEST(FileDataIO, ShortTextReadsThrowEndOfFile) {
+TYPED_TEST(FileDataIOForms, ShortTextReadsThrowEndOfFile) {
   // The count promises five bytes and three follow. The literal is in two parts because a, b and c
   // are hex digits and would be taken into the escape before them.
-  Filled in("\x05\x00" "abc"s);
+  Filled<TypeParam> in("\x05\x00" "abc"s);
   EXPECT_THROW(in.f.ReadCountedText(true), CFileException);
   // Only the count has been consumed: the missing bytes are noticed before any of the text is
   // read.
@@ -234,7 +290,7 @@
   EXPECT_THROW(in.f.ReadText(false, 1), CFileException);
 }
 
-TEST(FileDataIO, ReadCountedUtf8FallsBackToBytesAndKnowsNoMark) {
+TYPED_TEST(FileDataIOForms, ReadCountedUtf8FallsBackToBytesAndKnowsNoMark) {
   struct Case { std::string raw; std::u16string text; };
   // Unlike ReadText, this reader keeps the bytes EF BB BF as the character U+FEFF. Invalid UTF-8
   // falls back to one character per byte and, as there, ends with the first zero.
@@ -246,18 +302,48 @@
       {"\x00\x00"s, u""},
   };
   for (const Case& c : cases) {
-    Filled in(c.raw);
+    Filled<TypeParam> in(c.raw);
     EXPECT_EQ(in.f.ReadCountedUtf8(), c.text);
     EXPECT_EQ(in.f.GetPosition(), in.f.GetLength());
   }
 }
 
-TEST(FileDataIO, TextsRoundTrip) {
+// A counted reader takes its count and that many bytes, so the next text starts right behind.
+TYPED_TEST(FileDataIOForms, CountedReadersStopBehindTheirText) {
+  Filled<TypeParam> in("\x02\x00" "ab" "\x06\x00\xEF\xBB\xBF\xE4\xB8\xAD" "\x00\x00"
+                       "\x02\x00\xC3\xA9" "\x01\x00" "z"s);
+  EXPECT_EQ(in.f.ReadCountedText(false), u"ab");
+  EXPECT_EQ(in.f.GetPosition(), 4u);
+  EXPECT_EQ(in.f.ReadCountedText(false), u"\u4E2D");
+  EXPECT_EQ(in.f.GetPosition(), 12u);
+  EXPECT_EQ(in.f.ReadCountedText(true), u"");
+  EXPECT_EQ(in.f.GetPosition(), 14u);
+  EXPECT_EQ(in.f.ReadCountedUtf8(), u"\u00E9");
+  EXPECT_EQ(in.f.GetPosition(), 18u);
+  EXPECT_EQ(in.f.ReadCountedText(true), u"z");
+  EXPECT_EQ(in.f.GetPosition(), in.f.GetLength());
+}
+
+TYPED_TEST(FileDataIOForms, TextsAppendAndOverwriteInPlace) {
+  TypeParam f;
+  f.WriteCountedText(u"ab", TextEncoding::RawUtf8);
+  f.Seek(0, CFile::begin);
+  EXPECT_EQ(f.ReadCountedUtf8(), u"ab");
+  f.Seek(0, CFile::end);
+  f.WriteLongCountedAnsi("c");
+  // A text of the same size replaces the first one and leaves the second alone.
+  f.Seek(0, CFile::begin);
+  f.WriteCountedAnsi("xy");
+  EXPECT_EQ(f.GetPosition(), 4u);
+  EXPECT_EQ(StreamBytes(f), "02 00 78 79 01 00 00 00 63");
+}
+
+TYPED_TEST(FileDataIOForms, TextsRoundTrip) {
   // The last text holds half a surrogate pair, which is not valid UTF-16. It must come back
   // unchanged, so neither writer nor reader may replace it.
   const std::u16string texts[] = {u"", u"name.avi", u"\u4E2D\u6587 \U0001F600", u"x\xD800y"};
   for (const std::u16string& t : texts) {
-    CSafeMemFile f;
+    TypeParam f;
     f.WriteCountedText(t, TextEncoding::RawUtf8);
     f.WriteLongCountedText(t, TextEncoding::OptionalBomUtf8);
     f.Seek(0, CFile::begin);
